When records are decided on several threads, the reading thread still fetches and settles every record of every batch itself, including those that are not selected and have nothing to report. On a large input with few matches this serial work limits what extra jobs can gain. The reading thread should spend per-record time only on records that are written or have something to report, and the number of selected records should still come out right when only a count is wanted. Output, reports, their order and the count must stay as they are.

The parallel path splits its work in two. `DecideAll` runs on whichever thread claims a batch and produces one `Decision` per entry. `settle_front` then runs on the reading thread, waits for the oldest batch and walks all of its entries. For each one it looks up the decision, works out whether the record is written, calls `Get` to rebuild a `Record`, and calls `Settle`.

That second loop is a serial part of the run, so its cost is one that more threads cannot reduce. It is proportional to the number of records read, not to the number of records that have an effect. For a record that is not selected and has no notes, no failure and the expected number of cells, `Settle` has nothing to do, yet the reading thread still pays for `Get` and the call. A filter over a large log typically selects few records, so most of that loop is probably spent on such records.

There is a second cost on the deciding side. `decisions.resize(entries.size())` builds a full `Decision` for every entry, each with a vector of notes and a failure string, and `Clear` destroys them all again. Both containers are normally empty, so this is memory written by one thread and read by another only to learn that there is nothing in it.

The deciding thread already knows almost everything needed to recognise such a record. It has the outcome, the notes, the cell count and the batch's copy of the columns. What it lacks is how the run uses the outcome, namely whether it only counts and whether it is inverted. With those two flags it can keep a list of the records that need settling and drop the rest, so the reading thread never visits them.

I want the batch to carry those flags, set where `split_later` is already set by the reading thread while it fills the batch. The alternative is to pass the options through `Deciders` down to `DecideAll`, but `Deciders` only schedules batches and has no other use for them. Plain fields on the batch are written before `Submit` hands it over, so they need no synchronisation beyond what the batch's other contents already rely on.

A cheaper-looking alternative is to keep the full vector of decisions and test each one at the top of the settling loop. That saves the `Get` call, but the reading thread would still walk every decision, pulling memory last written by another core, and the vector would still be built and destroyed for every batch. Recording only the entries that matter removes both costs, at the price of storing an index beside each decision.

The definition of a record that can be dropped has to be conservative. Its outcome must be a plain match or no match, because an unreadable line and a failed match are both reported. Its notes must be empty. Its cell count must equal the number of columns, since a ragged row is reported whatever its outcome. Finally, it must not be written, which means that either the run only counts or the record is not selected. Whatever fails one of these tests goes to `Settle` as before, and `Settle` still makes the final decision about it.

The comparison on cells uses the batch's own `columns`, which are copied from the reader. For an input with a header row these should be the same columns that `Settle` compares against, though that still has to be checked. If a format ever had records with fewer cells for legitimate reasons, the test would only send more records to settling than necessary, and would not lose a report.

Counting needs separate care. With `count` set, a selected record without reports is also dropped from the list, but it must still add to `written_`. So the batch keeps a number of selected records that are not in the list, and the reading thread adds that number once per batch. Selected records that do need settling, such as a matching row with a note, are counted by `Settle` itself, so the two sets are disjoint and no record is counted twice.

Take an input with three columns and a batch of five rows: `1,a,b`, `2,c,d`, `3,e`, `4,f,g` and `5,h,i`, where only the second matches and no cell gives a note. Today the batch holds five decisions, and the reading thread makes five `Get` calls and five `Settle` calls. With the new scheme the list holds indices 1 and 2, the match and the ragged row, so there are two of each call. The extra count is 0, and `written_` grows by 1 through `Settle`, as it does now.

With `count` set, the same batch leaves only index 2 in the list, and the extra count is 1, so `written_` again grows by 1. With `invert` and no `count`, indices 0, 2, 3 and 4 are selected and all go through `Settle`, while index 1 is dropped, so `written_` grows by 4. That last case also shows the limit of the gain: when most records are written, the list is nearly as long as the batch, and the run saves little.

The test for selection now appears in two places, so it deserves one function. Today it is `(d.outcome == Outcome::kMatch) != options_.invert`, which is also true for a failed or unreadable record under `invert`. In `Settle` that does no harm, because a failure has returned before the test is reached. On the deciding thread it could mislead, so I compare the outcome with `kNoMatch` or `kMatch` directly. For the two plain outcomes the answer is the same as before.

Order and early termination stay safe. The list is filled in increasing index order, and batches are still taken from the front of `flight`, so reports and written records keep input order. Under `--strict` the first report ends the run with `FatalError`, and that first report comes from the same record, since no record with a report is dropped. Adding the extra count before the loop makes no difference there, because a run that ends this way should not get as far as printing its count, which is worth confirming. `Clear` must empty the list and reset the number, otherwise a batch taken from `spare` would settle old entries or count them again.

A test should compare a run with one job against a run with several on an input large enough to use the threads, and require identical output, messages and exit status. It should mix matching rows, ragged rows and cells that cannot be read as their condition needs, and repeat with `count`, with `invert` and with both. The input should span more batches than can be in flight, so that reused batches are covered too. The combination of `count` and a matching ragged row matters most, since it is where a record could be counted twice or not at all.

@@ -52,6 +52,23 @@
     d.outcome = Outcome::kFailed;
     d.failure = e.what();
   }
+}
+
+// Whether a record decided as `d` is written or counted: one that matched,
+// or with `invert` one that did not.
+bool IsSelected(const Decision& d, bool invert) {
+  return d.outcome == (invert ? Outcome::kNoMatch : Outcome::kMatch);
+}
+
+// Whether settling a record decided as `d` would at most count it: there is
+// nothing to report about it and it is not written. `columns` is the number
+// of columns of its input; a record with another number of cells may be a
+// ragged row, which is reported.
+bool IsQuiet(const Decision& d, size_t columns, bool count, bool invert) {
+  if (d.outcome != Outcome::kMatch && d.outcome != Outcome::kNoMatch)
+    return false;
+  if (!d.notes.empty() || d.cells != columns) return false;
+  return count || !IsSelected(d, invert);
 }
 
 // Records copied out of the reader, to be decided on another thread.
@@ -69,7 +86,19 @@
   std::vector<uint32_t> keys;
   std::vector<std::string> columns;
   bool split_later = false;  // CSV records whose cells Get makes
-  std::vector<Decision> decisions;
+  // How the run uses the decisions (MatchOptions), so that the deciding
+  // thread can tell which records need settling.
+  bool count = false;
+  bool invert = false;
+  // The records that have something to report or to write, in input order.
+  // Most records of a selective filter have neither and are left out, so
+  // that the reading thread spends no time on them.
+  struct Unsettled {
+    size_t entry;  // index in `entries`
+    Decision decision;
+  };
+  std::vector<Unsettled> unsettled;
+  uint64_t counted = 0;  // selected records that are not in `unsettled`
   // Set by Deciders under its lock.
   bool decided = false;
   std::exception_ptr error;  // what DecideAll threw, for the reading thread
@@ -81,7 +110,8 @@
     cells.clear();
     keys.clear();
     columns.clear();
-    decisions.clear();
+    unsettled.clear();
+    counted = 0;
     decided = false;
     error = nullptr;
   }
@@ -131,10 +161,15 @@
   void DecideAll(RecordMatcher& matcher) {
     Record r;
     std::string scratch;
-    decisions.resize(entries.size());
+    Decision d;  // reused until a record needs settling and takes it
     for (size_t i = 0; i < entries.size(); ++i) {
       Get(i, r, scratch);
-      Decide(matcher, r, columns, decisions[i]);
+      Decide(matcher, r, columns, d);
+      if (IsQuiet(d, columns.size(), count, invert)) {
+        if (IsSelected(d, invert)) ++counted;
+        continue;
+      }
+      unsettled.push_back({i, std::move(d)});
     }
   }
 };
@@ -388,13 +423,15 @@
       deciders.Wait(batch.get());
       Record r;
       std::string scratch;
-      for (size_t i = 0; i < batch->entries.size(); ++i) {
+      // Records with nothing to report or write were left out when the
+      // batch was decided; of those, only the number selected matters.
+      written_ += batch->counted;
+      for (const Batch::Unsettled& u : batch->unsettled) {
         // Cells are needed again only to convert a record that is written.
-        const Decision& d = batch->decisions[i];
-        const bool written = !options_.count &&
-                             (d.outcome == Outcome::kMatch) != options_.invert;
-        batch->Get(i, r, scratch, written);
-        Settle(r, d);
+        const bool written =
+            !options_.count && IsSelected(u.decision, options_.invert);
+        batch->Get(u.entry, r, scratch, written);
+        Settle(r, u.decision);
       }
       batch->Clear();
       spare.push_back(std::move(batch));
@@ -412,6 +449,8 @@
       // CSV records are split on the threads; JSON Lines are parsed here,
       // since their columns grow as keys appear.
       batch->split_later = reader.SplitsLater();
+      batch->count = options_.count;
+      batch->invert = options_.invert;
       while (batch->entries.size() < kBatch &&
              (more = NextRecord(reader, input, record, true))) {
         reporter_.progress().Tick(++records_, reader.bytes_read());
@@ -463,7 +502,7 @@
                         d.failure + ")");
       return;
     }
-    if ((d.outcome == Outcome::kMatch) != options_.invert) {
+    if (IsSelected(d, options_.invert)) {
       ++written_;
       if (!options_.count) writer_->Write(record, source_);
     }
